The printer configuration harness does not clear everything between inputs. Files in the scratch folder other than the printed pages survive a run, as do the stand-in's recorded drawings. One input can therefore influence the next, a finding may not reproduce when its input is replayed alone, and the drawings pile up over a long session. Each device the harness makes should start with an empty scratch folder and with empty print records, drawings, journal and host log, including the first device after the module loads. If no scratch folder can be made, the harness should stop with a message.

Today the cleanup happens in `ClearPrinted`, which runs at the end of each input. It removes the files named by `PrintedPages()`, then clears the print records, the journal and the host's log. That is a list of known leftovers, and it is shorter than what a run can leave behind.

Two things are missing from it. The setup comment says the scratch folder also holds the device's ini file, and nothing in `ClearPrinted` removes a file that is not a printed page. The stand-in also keeps a list of the texts and rectangles drawn on printer pages, with its own `ClearDrawings` beside `ClearPrintRecords`, and the harness never calls it. `ClearPrintRecords` probably does not empty that list, since a separate function exists for it.

The ini file matters most. I infer that the device reads it when an instance is made and may write it while it is configured or printing; the module's code would have to confirm that. If it does, input A can store a setting that input B then starts from. A crash in B would be saved with B's bytes alone, and replaying B in a new process would begin without the ini file and might not crash. The drawings are a slower problem. If a page draws three texts and nothing else clears the list, it holds 3000 entries after 1000 printed inputs.

Adding the ini file's name to the cleanup would be the smallest fix, but it would tie the harness to a name that the device chooses, and the next file the device writes would be missed again. The scratch folder belongs to this process alone, so emptying it entirely is safe and covers the pages and the ini file together. The folder itself has to stay, because its path has already been given to the page folder setting and to `SetDir`. I collect the entries before deleting them, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

I also want the clearing at the start of a run rather than at the end. The first call to `NewDevice` loads the module, and its process attach takes the default printer and may leave files or log lines too. With cleanup only at the end, the first input sees those leftovers and later inputs do not. A replay of a single file is always a first input, so this is exactly where reproduction suffers. Clearing inside `NewDevice`, after `ModuleClass` returns and before `NewInstance`, gives the first device and the thousandth the same files and records. `WriteSeeds` gets its device from the same function, so the default block is saved from that state as well.

With example inputs, suppose A prints one page with three texts and leaves an ini file, and B follows. Under the present lines `page1.bmp` is gone when B starts, but the ini file is still there and the three drawings are probably still recorded. Under the new lines B's device is made with an empty folder and zero drawings. If B has the wrong size, it still gets a clean device, prints nothing and returns 0, as it does now.

Once the clearing moves, the run function no longer needs an explicit `device.reset()`, but destruction order deserves care. At present the device goes away while `block` is still alive. If I only dropped the reset, `block` would be destroyed first, because it is declared after the device. Declaring `block` before the device keeps the present order without an extra call.

The scratch folder can also be missing: `ScratchFolder::Path()` is empty when `mkdtemp` fails. An empty page folder means the current folder, where the harness must not delete everything and where other processes may be writing. The new clearing would find nothing to iterate for an empty path, so pages would stay behind. I prefer to stop in `SetUpPrinting` with a message, as `ModuleClass` does when the module does not load, because such a run has no isolation to offer. Individual removal failures stay ignored, as they are now.

To check this, I would put a marker file in the scratch folder, run two valid blocks in one process and confirm that the marker is gone and that `Drawings()` is empty when the second device is made. What this does not reset is any static data inside the module, which is loaded once per process; whether `LoadConfigure` changes any still has to be checked in the module. The accepted block size, the printed frame and the seed's name stay as they are.

@@ -1,8 +1,13 @@
 // The printer device's stored configuration block loaded as the host loads
 // it, then a frame printed with it: OpenOutput, Write, CloseOutput, as after
 // a render. The one printer has a small page, so that each page is cheap.
+// Each device is made with an empty scratch folder and empty records, so that
+// no input meets the files or records of the one before it.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bitmap.h"
 #include "bitmapio.h"
@@ -18,6 +23,12 @@
 // The one printer, its pages and the device's ini file in the scratch
 // folder, and a host that wants no message boxes.
 bool SetUpPrinting() {
+  // Without the folder the files would land in the current one, which is not
+  // the harness's to empty.
+  if (fuzzing::ScratchFolder::Path().empty()) {
+    std::fprintf(stderr, "cannot make the scratch folder\n");
+    std::abort();
+  }
   standin::printing::Printer printer("fuzz printer", "FILE:", "FUZZ", 240, 330, 200, 275);
   printer.isDefault = true;
   standin::printing::SetPrinters({printer});
@@ -27,13 +38,32 @@
   return true;
 }
 
+// Forgets what earlier runs left: every file in the scratch folder (the
+// pages, the device's ini file) and the records of what was printed, drawn,
+// shown and logged. The folder stays, as the printer and the host know it.
+void ForgetEarlierRuns() {
+  // Listed first: removing files under a running iterator may upset it.
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzzing::ScratchFolder::Path(), ignored))
+    leftovers.push_back(entry.path());
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+  standin::printing::ClearPrintRecords();
+  standin::printing::ClearDrawings();
+  standin::ClearJournal();
+  TheManager->ClearLog();
+}
+
 // The printer must be there before the module's process attach takes the
-// default printer.
+// default printer. The attach may leave files and records too, so they are
+// cleared between it and the new instance.
 BitmapIO* NewDevice() {
   static bool ready = SetUpPrinting();
   (void)ready;
+  PluginClassDescriptor* deviceClass = fuzzing::ModuleClass("inkwell.bmi");
+  ForgetEarlierRuns();
   // Bitmap device classes hand out their instances as BitmapIO pointers.
-  return static_cast<BitmapIO*>(fuzzing::ModuleClass("inkwell.bmi")->NewInstance(FALSE));
+  return static_cast<BitmapIO*>(deviceClass->NewInstance(FALSE));
 }
 
 void PrintFrame(BitmapIO* device) {
@@ -50,17 +80,6 @@
   device->CloseOutput(0);
 }
 
-// Forgets what the run left: the pages' files and the records of them.
-void ClearPrinted() {
-  for (const standin::printing::PrintedPage& page : standin::printing::PrintedPages()) {
-    std::error_code ignored;
-    std::filesystem::remove(page.path, ignored);
-  }
-  standin::printing::ClearPrintRecords();
-  standin::ClearJournal();
-  TheManager->ClearLog();
-}
-
 // The block a new device keeps, saved by the device itself.
 void WriteSeeds(const std::string& folder) {
   std::unique_ptr<BitmapIO> device(NewDevice());
@@ -73,11 +92,10 @@
 FUZZ_HARNESS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Declared before the device, so that the block outlives it.
+  fuzzing::Bytes block(data, data + size);
   std::unique_ptr<BitmapIO> device(NewDevice());
   // A block of another size is refused before the device reads it.
-  fuzzing::Bytes block(data, data + size);
   if (size == device->EvaluateConfigure() && device->LoadConfigure(block.data())) PrintFrame(device.get());
-  device.reset();
-  ClearPrinted();
   return 0;
 }
